When a program's loader is missing, the text about it says only that the loader does not exist. That is puzzling, because the program file itself is there. Often the loader's file name already tells the cause: the program was built for the musl or uClibc C library, or against the Linux Standard Base. For a missing loader named in one of those ways, the text should also say whose loader it is, as judged by the name, in rule messages and in the JSON report alike. Other missing loaders, and loaders with other problems, should keep their present wording.

loaderProblemText turns the loaderProblem of a LinkCheck into a clause that follows "loader X, which ". For LoaderProblem::Missing it returns the fixed text "does not exist" and ignores the rest of the struct. That is correct but leaves the reader with a puzzle. The program is present, yet it cannot start because of a file most people have never heard of. The LinkCheck also carries loader, the PT_INTERP path, and the file name in that path frequently identifies the C library the program was built for.

The names worth recognising are the ones that point at a different runtime from the one the checker assumes. The library lookup is modelled on the dynamic loader of the GNU C library, so a missing loader of musl or uClibc means the program was built for another C library. A loader named after the Linux Standard Base is a similar case, because the program asks for a compatibility name that a system may simply not provide. I leave the GNU names alone: for them the path already says what the reader expects, and their wording has no reason to move.

I want the addition in this function, not in the rule that reports a missing loader. The ELF rules and the JSON report both take their words from loaderProblemText, so one change here reaches both, and they cannot drift apart. A new LoaderProblem enumerator would be the wrong tool. The problem is still that the file is missing, the enumeration belongs to the lookup, and the family is only a reading of a name that is already stored.

The recognition works on the last component of the path, compared with a small table of prefixes. musl puts the architecture after "ld-musl-", so a prefix covers each architecture without a list. uClibc needs two entries, "ld-uClibc" and "ld64-uClibc", since its 64-bit loader has a different beginning. "ld-lsb" covers both the plain name and the names with an architecture after it. Searching the whole path for these strings would be looser: a path such as /opt/ld-musl-tools/ld.so would match through its directory, although the loader's own name, ld.so, says nothing about musl.

Take a program whose loader is /lib/ld-musl-x86_64.so.1 on a system without that file. Today the clause is "does not exist". With the change it is "does not exist (by its name, the loader of the musl C library)". For /lib64/ld-linux-x86-64.so.2 the last component matches no prefix, the helper returns empty text, and the clause is still exactly "does not exist".

The wording has to stay a clause that a caller can continue. The ELF rules put more text directly after it, so I add a parenthesis to the existing words and do not begin a new sentence or put in a colon. "By its name" matters too: the file is absent, so its contents cannot be examined, and the text should not claim more than the name supports. For the same reason I give no instruction to install anything, as that is the business of the finding's advice.

Two edge cases need care. A loader path without any slash makes rfind return npos, and adding one wraps that to 0, so the whole string is taken as the name. That is well defined for an unsigned size, but it deserves a comment. An empty loader string produces an empty name, which matches no prefix and yields the plain clause, so a LinkCheck that has only loaderProblem set reads as it does now. The other problems, such as Unreadable and NotUsableElf, do not consult the name at all, because in those cases the file exists and the library behind it is not what is missing.

A test should pin down one loader for each prefix with its complete clause, a GNU loader and an empty loader with the plain "does not exist", and a path where only the directory carries a known prefix. It should also check that a musl loader with LoaderProblem::NotExecutable still gives "is not executable". The comment at the top of the source should mention the name lookup as well, since it describes how the clauses are chosen.

@@ -3,11 +3,14 @@
  * enumeration, and its None case gives empty text. A value outside the enumerators falls to the
  * empty return after the switch. Each clause is worded to follow the words its caller puts before
  * it, such as "which ", "is " or "is a damaged ELF file ...: ". So a rule file joins it without
- * changing it.
+ * changing it. The clause for a missing loader also says whose loader it is, where the loader's
+ * file name tells.
  */
 #include "rules/FactText.h"
 
 #include <elf.h>
+
+#include <string_view>
 
 // Natively gives empty text. The other cases give the reason the kernel runs the program some
 // other way, or does not run it.
@@ -102,6 +105,38 @@
     return std::string();
 }
 
+namespace {
+
+// How the file names of a family of loaders begin, and whose loaders they are.
+struct LoaderFamily {
+    std::string_view namePrefix;
+    const char* owner;
+};
+
+// The families a program built for another system names. The GNU C library's own loaders are left
+// out: the lookup is modelled on them, and their names are the expected ones.
+constexpr LoaderFamily LOADER_FAMILIES[] = {
+    {"ld-musl-", "the musl C library"},
+    {"ld-uClibc", "the uClibc C library"},
+    {"ld64-uClibc", "the uClibc C library"},
+    {"ld-lsb", "the Linux Standard Base"},
+};
+
+// Whose loader `loader` is, in parentheses and with a blank in front, to follow a clause; "" for
+// a name of no family above. The file is missing, so its name is all there is to judge by.
+std::string loaderOwnerText(const std::string& loader) {
+    // Only the last component counts. Without a '/', npos + 1 is 0: the whole is the name.
+    const std::string_view name = std::string_view(loader).substr(loader.rfind('/') + 1);
+    for (const LoaderFamily& family : LOADER_FAMILIES) {
+        if (name.substr(0, family.namePrefix.size()) == family.namePrefix) {
+            return std::string(" (by its name, the loader of ") + family.owner + ")";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string loaderProblemText(const LinkCheck& linking) {
     // Each clause follows "loader X, which ".
     switch (linking.loaderProblem) {
@@ -110,7 +145,9 @@
         case LoaderProblem::Unreadable:
             return "cannot be read";
         case LoaderProblem::Missing:
-            return "does not exist";
+            // The loader /lib/ld-musl-x86_64.so.1 gives "does not exist (by its name, the loader
+            // of the musl C library)".
+            return "does not exist" + loaderOwnerText(linking.loader);
         case LoaderProblem::NotUsableElf:
             return "is not a usable ELF file";
         case LoaderProblem::OtherKind:
